The achievements screen fails silently. If the scene lacks the achievements panel, opening it hides the main menu and leaves nothing in its place. If the card grid or template is missing, the run counters and tab colours are not refreshed either. Without an achievement manager the counters keep whatever text they had, and a template without its card component fills the grid with blank copies.

Keep the menu up with a hint when the screen cannot open, always refresh counters and tabs, show unknown counts as "--", leave no unfilled cards, and have the tab label say why achievements are missing or the category is empty.

I start with what a player sees when something behind this screen is absent. OnShowAchievements hides mainMenuPanel and then shows achievementsPanel through ui::SetShown, which skips a null widget. When the scene has no achievementsPanel, the first call still works and the second does nothing. The player is left without a menu and without the screen that was asked for, and the way back probably sits on the panel that does not exist.

RefreshAchievements has the opposite problem: it gives up too early. Its first line returns when either achievementsGrid or achievementItemTemplate is null, so chargeTimeText, maxSurviveTimeText, achieveTabLabel and the three MarkTab calls are all skipped. None of those needs the grid or the template. A missing piece of the card list therefore also freezes two counters and the tab colours, and nothing on the screen explains it.

Two more cases are quiet in a misleading way. When achManager is null, the counters are not written at all, so they keep whatever text the labels held before, which can look like a real figure. In SpawnCard, a row that was instantiated but carries no AchievementItemUI hits the `if (!card) return;` line and stays in the grid, because Instantiate has already added it as a child. The player then sees copies with the template's own content, presented as achievements.

For the missing panel I check achievementsPanel before touching the menu, and I put a short message in mainMenuHintText with ui::ShowText, which also makes the label active. Returning at that point leaves _achieveFilter and the cards alone, which is right because there is no screen to fill. Hiding the menu first and restoring it afterwards would also work, but it would need a second visibility change for no gain. RefreshMainMenu probably rewrites the hint the next time the menu is refreshed, and that still has to be checked.

For the refresh I drop the early return and put the null check only around the code that really uses the grid and the template. The counters are always written: with a manager they show its numbers as today, and without one they show "--". I prefer "--" to 0, because 0 is a legitimate play count and would claim something the screen does not know. The rows of the chosen category are still sorted into unlocked and locked as before, so their number is known even when no card can be built.

The explanation goes into achieveTabLabel, after the category name. That label already describes the list, and a new label would need a field in the GameUI header and an entry in the scene. A small helper, ListNotice, chooses the text: one for an endings table with no entries, one for a category without rows, one with the number of cards that could not be made, and an empty string when every card is there. The empty table is tested first, because it would otherwise look like an ordinary empty category. A message on stderr would be an alternative, but it would not help the person looking at a blank grid.

To know how many cards failed, the obvious route is a bool returned from SpawnCard. That method is declared void in the GameUI header, so its signature has to stay. Instead I compare childCount() of the grid before and after the two loops. This count is only honest if a failed row does not remain a child, so SpawnCard now calls Destroy on a row without the component. Destroy takes the widget out of the tree at once and releases it at the end of the frame, so the row is already gone when the second childCount() is read. A null row from Instantiate adds no child and counts as failed too.

Two inputs show the difference. With no achievementsGrid, a PlayCount of 3 and twelve rows under "事业", the present code leaves chargeTimeText and the tab label untouched. The new code writes "挑战次数：3" and "事业类（12个成就无法显示）". With everything bound but no row under "恋爱", the present label reads "恋爱类" above an empty grid, and the new one reads "恋爱类（暂无成就）".

The normal case must not move. With a panel, a grid, a working template, a manager and at least one row in the category, the counters have the same wording, the unlocked cards still come before the locked ones, and the label is exactly the category plus "类", since ListNotice returns an empty string. The longer label is the one layout risk. Label wraps by default, but whether the longest notice fits the space in the scene still has to be checked.

Tests should pin each failure separately. Without achievementsPanel, mainMenuPanel stays active and the hint is set. Without the grid or the template, the counters and tab colours still follow the state and the label carries the count. Without achManager, both counters contain "--". With a template that has no AchievementItemUI, the grid ends up with no children. An empty endings table and an empty category should give their two different notices, and a complete scene should give the plain label.

@@ -1,7 +1,9 @@
 // The achievements screen: counters across runs and one card per row of the endings table in
-// the chosen tab, unlocked ones first.
+// the chosen tab, unlocked ones first. What cannot be shown is said on the screen: unknown
+// counts as "--", missing cards after the category's name, a missing screen on the main menu.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 namespace game {
 namespace {
+
+// Stands for a counter while there is no achievement manager to ask.
+constexpr const char* UNKNOWN_COUNT = "--";
+
+// Why the list is empty or short, to follow the category's name; empty when every card of the
+// category is there. An empty table comes first, as it leaves every category without rows.
+std::string ListNotice(bool tableEmpty, std::size_t rows, std::size_t failed)
+{
+    if (tableEmpty) return "（成就数据未能载入）";
+    if (rows == 0) return "（暂无成就）";
+    if (failed > 0) return "（" + std::to_string(failed) + "个成就无法显示）";
+    return "";
+}
 
 // The open tab in the primary colours, the others in the secondary ones, so the row itself
 // says which category is listed.
@@ -32,6 +47,11 @@
 
 void GameUI::OnShowAchievements()
 {
+    if (!achievementsPanel) {
+        // Hiding the menu for a screen that is not there would leave the player with neither.
+        ui::ShowText(mainMenuHintText, "成就界面缺失，无法打开");
+        return;
+    }
     ui::SetShown(mainMenuPanel, false);
     ui::SetShown(achievementsPanel, true);
     _achieveFilter = "事业";
@@ -47,12 +67,11 @@
 
 void GameUI::RefreshAchievements()
 {
-    if (!achievementsGrid || !achievementItemTemplate) return;
-    ClearContainer(achievementsGrid);
-    if (achManager) {
-        ui::SetText(chargeTimeText, "挑战次数：" + std::to_string(achManager->PlayCount()));
-        ui::SetText(maxSurviveTimeText, "最长存活：" + std::to_string(achManager->BestDays()) + "天");
-    }
+    // Counters, label and tabs need no grid, so they are brought up to date without one too.
+    const std::string plays = achManager ? std::to_string(achManager->PlayCount()) : UNKNOWN_COUNT;
+    const std::string bestDays = achManager ? std::to_string(achManager->BestDays()) : UNKNOWN_COUNT;
+    ui::SetText(chargeTimeText, "挑战次数：" + plays);
+    ui::SetText(maxSurviveTimeText, "最长存活：" + bestDays + "天");
     std::vector<const EndInfo*> unlocked;
     std::vector<const EndInfo*> locked;
     for (const auto& [endingId, info] : endings) {
@@ -61,9 +80,18 @@
                                            achManager->UnlockedEndings().end();
         (won ? unlocked : locked).push_back(&info);
     }
-    for (const EndInfo* info : unlocked) SpawnCard(*info, true);
-    for (const EndInfo* info : locked) SpawnCard(*info, false);
-    ui::SetText(achieveTabLabel, _achieveFilter + "类");
+    const std::size_t rows = unlocked.size() + locked.size();
+    std::size_t shown = 0;
+    if (achievementsGrid && achievementItemTemplate) {
+        ClearContainer(achievementsGrid);
+        // A card that fails leaves no child behind, so the grid's growth is what was shown.
+        const std::size_t before = achievementsGrid->childCount();
+        for (const EndInfo* info : unlocked) SpawnCard(*info, true);
+        for (const EndInfo* info : locked) SpawnCard(*info, false);
+        shown = achievementsGrid->childCount() - before;
+    }
+    const bool tableEmpty = endings.begin() == endings.end();
+    ui::SetText(achieveTabLabel, _achieveFilter + "类" + ListNotice(tableEmpty, rows, rows - shown));
     MarkTab(btnAchieveCareer, _achieveFilter == "事业");
     MarkTab(btnAchieveLove, _achieveFilter == "恋爱");
     MarkTab(btnAchieveOther, _achieveFilter == "其他");
@@ -72,8 +100,13 @@
 void GameUI::SpawnCard(const EndInfo& info, bool unlocked)
 {
     engine::widgets::Widget* row = achievementItemTemplate->Instantiate(*achievementsGrid);
-    AchievementItemUI* card = row ? row->GetComponent<AchievementItemUI>() : nullptr;
-    if (!card) return;
+    if (!row) return;
+    AchievementItemUI* card = row->GetComponent<AchievementItemUI>();
+    if (!card) {
+        // Nothing can fill this copy in; left there, it would pass for an achievement.
+        row->Destroy();
+        return;
+    }
     std::string gainTime;
     int surviveDay = 0;
     if (unlocked && achManager) {
